removeTree works through each folder from a single listing. Anything another program puts there while the walk is busy, such as a log file, is never offered to the predicate or removed. The folder then stays, and its path is returned as if it were stuck. We want such late entries treated like the rest: removed, kept if the predicate claims them, or returned by their own path if they cannot be removed. Entries already kept or left must not be asked about or reported twice, and a program that keeps writing must not hold up the walk forever.

Today removeFolder opens the folder, runs once over the result of entriesOf, and notes for each entry whether it was kept and whether it is gone. If everything in that listing is gone, it calls unlinkat with AT_REMOVEDIR, and if that fails it falls through to leave(path). The listing is thus a snapshot, and the result of the whole folder rests on it. Anything created after the snapshot is unknown to the loop and only shows up indirectly, because the folder is no longer empty.

Take a folder /t/app that holds a.txt and b.txt, with a predicate that keeps nothing, and suppose log.txt appears while b.txt is being dealt with. The loop removes a.txt and b.txt, so removedAll is true. Then unlinkat fails with ENOTEMPTY and the returned list is /t/app. The caller learns that the folder stayed, but log.txt was never tried, although it could probably have been deleted without trouble.

Two variants are worse than untidy. If the predicate would have claimed the late file, the folder ought to count as Kept and stay out of the list, yet today it is recorded as a failure. If the folder holds a kept file as well, the function returns Kept and the late file remains without any mention, since no removal of the folder is attempted in that case.

The remedy is to list the folder again and deal with whatever is new. I put the work on one listing into a helper, removeNewEntries, and let removeFolder repeat it. Because each round goes through the descriptor that is already open, the rule that every step acts on an opened folder and a name in it still holds. Reopening the folder by its path for a second look would break that rule, so I rule it out.

Calling removeFolder a second time on the same name would be the shortest way, but it has no memory. It would ask the predicate again about files it has already claimed, and it would append the path of a stuck file to left a second time. The rounds therefore share a small Contents record with the names that were kept or left, and a later listing passes over those names. An entry that is gone is not remembered, so if a program creates a file of the same name again, that file is new and is handled.

The record also replaces the two booleans in the loop. An empty staying set means what removedAll means now, namely that every entry met so far is gone. The kept flag keeps its present meaning and its precedence: a folder that must stay for a kept file returns Kept, even if something else in it was left.

There is a trap in entriesOf. It reads through a descriptor made with dup, and a duplicate shares its read position with the descriptor it came from. After the first listing that position stands at the end, so a second call would start there and typically find nothing, and the feature would silently do nothing. Calling rewinddir before the readdir loop puts the position back to the start. For the first listing of a freshly opened folder this makes no difference.

When to look again needs some care. If nothing is staying, I try unlinkat first, so a folder that goes at once costs no additional listing. If unlinkat fails with ENOTEMPTY or EEXIST, the two errors POSIX allows for a folder that is not empty, something is in there and another listing is worthwhile. Any other error, such as missing rights on the parent, leads straight to leave(path), as it does now. If something is staying, the folder cannot go anyway, and the rounds end as soon as a listing shows nothing new.

The loop needs an upper bound, because a program that writes steadily could otherwise keep the walk in one folder for good. I set MaxListings to 5. That covers the ordinary case of a few stray files, and it stays cheap when a folder holds something that cannot be listed and so looks empty each time. After the fifth listing the folder is treated as today: it is recorded as left, or it counts as Kept if the predicate claimed something in it. I do not add a pause between the listings, since the walk should not become slower for a case that may not clear up.

With the new code the first example goes differently. The first listing gives a.txt and b.txt, both go, and unlinkat reports ENOTEMPTY. The second listing gives log.txt, which goes too, and the second unlinkat succeeds. The function returns Gone and the list is empty.

Now let the predicate keep b.txt while log.txt still arrives late. The first listing puts b.txt into staying and sets kept. The second passes over b.txt and removes log.txt. The third shows only b.txt, so nothing is new and the loop stops. The result is Kept and the list is empty, as it is now, but log.txt no longer remains beside the kept file, and the predicate was asked about b.txt once.

The order of the returned paths changes only by what is new. Within one listing the sub-folders still come before the files, and late entries follow those of the earlier listing. A late file that cannot be removed now appears by its own path, and still ahead of its folder, because leave(path) for the folder runs after all rounds. One caller in the program stores the returned list as what stayed, so a more precise list should probably suit it. The signature of removeTree does not change.

Recursion needs nothing special. Each level has its own Contents and its own count, so a late sub-folder is walked like any other, and a sub-folder that was left is passed over by its parent in later rounds. One test in the program already uses the predicate to swap a folder during the walk. That should still hold, since a late link is handled by name in the opened folder like the entries of the first listing, but it is worth running that test in particular.

A test can produce late arrivals without threads by creating the file from inside the predicate. It should pin down that a file created once is gone along with its folder and that the list is empty, that a late file the predicate claims leaves the folder standing and unlisted, and that a kept file is asked about exactly once. A predicate that creates a fresh file on every call covers the bound: with one file at the start, the walk removes five files, then returns, and the list holds just the folder.

@@ -3,8 +3,9 @@
  * the paths that could not be removed. removeTree opens the parent folder and hands over to Walk,
  * which goes down depth first, with each level working through its own open descriptor. Each step
  * reports an Outcome to the level above, and a folder is removed only when everything listed in it
- * is gone. Path strings are built along the way for the predicate and the returned list, not for
- * the deleting calls.
+ * is gone. A folder that still holds something after that is listed again, a limited number of
+ * times, so that what other programs put there meanwhile is dealt with like the rest. Path strings
+ * are built along the way for the predicate and the returned list, not for the deleting calls.
  */
 #include "descriptor.h"
 #include "emulatedhost.h"
@@ -32,20 +33,24 @@
     bool folder;
 };
 
-// Sub-folders first, then files, each in name order, as the walk always went.
+// Sub-folders first, then files, each in name order, as the walk always went. Every call lists the
+// folder anew from its start, so a later call also finds what was created since an earlier one.
 std::vector<Entry> entriesOf(int folder)
 {
     // The whole listing is read before the caller deletes anything, so deletions cannot disturb
     // readdir. A folder that cannot be listed looks empty here; if it does hold something,
     // removing it fails and its path is reported.
     std::vector<Entry> entries;
-    const int copy = ::dup(folder); // closedir closes it
+    // closedir closes the copy; its read position is shared with the folder's own descriptor.
+    const int copy = ::dup(folder);
     DIR *listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!listing) {
         if (copy >= 0)
             ::close(copy);
         return entries;
     }
+    // An earlier listing left the shared position at the end, where nothing more would be found.
+    ::rewinddir(listing);
     while (const dirent *item = ::readdir(listing)) {
         const QByteArray name(item->d_name);
         if (name == "." || name == "..")
@@ -66,6 +71,21 @@
 // Gone also covers what no longer existed, Kept means the predicate claimed a file there, and Left
 // means removal failed and the path was recorded.
 enum class Outcome { Gone, Kept, Left };
+
+// What the listings of one folder have come to so far.
+struct Contents
+{
+    // The names of the entries that were kept or left. Later listings pass over them, so the
+    // predicate is not asked about them again and their paths are not recorded twice. A name that
+    // is gone is not held here: if it turns up again, it is a new entry.
+    QSet<QByteArray> staying;
+    // True once one of them is Kept.
+    bool kept = false;
+};
+
+// How often one folder is listed at most, so that a program that keeps writing into it cannot hold
+// up the walk for ever.
+constexpr int MaxListings = 5;
 
 // Every step acts on the folder already opened and on a name in it, never on a
 // path looked up again: a folder swapped for a link meanwhile is not followed.
@@ -89,21 +109,25 @@
             return errno == ENOTDIR || errno == ELOOP ? removeFile(parent, name, path)
                                                       : leave(path);
         }
-        bool kept = false;
-        bool removedAll = true;
-        for (const Entry &entry : entriesOf(folder.get())) {
-            const QString inner = path + QLatin1Char('/') + QFile::decodeName(entry.name);
-            const Outcome outcome = entry.folder ? removeFolder(folder.get(), entry.name, inner)
-                                                 : removeFile(folder.get(), entry.name, inner);
-            kept = kept || outcome == Outcome::Kept;
-            removedAll = removedAll && outcome == Outcome::Gone;
+        Contents contents;
+        for (int listing = 1; listing <= MaxListings; ++listing) {
+            const bool foundNew = removeNewEntries(folder.get(), path, &contents);
+            if (contents.staying.isEmpty()) {
+                if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
+                    return Outcome::Gone;
+                // Another listing helps only when something has arrived since the last one; POSIX
+                // allows either error for a folder that is not empty.
+                if (errno != ENOTEMPTY && errno != EEXIST)
+                    return leave(path);
+            } else if (!foundNew) {
+                // The folder has to stay, and nothing has arrived beside what it stays for.
+                break;
+            }
         }
         // Kept wins over Left: a folder that must stay for a kept file is no failure and is not
         // listed, though anything inside that could not be removed already is.
-        if (kept)
+        if (contents.kept)
             return Outcome::Kept;
-        if (removedAll && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
-            return Outcome::Gone;
         // Inner paths come before their folder: if only /t/a/b.txt is stuck, the list holds
         // /t/a/b.txt, then /t/a.
         return leave(path);
@@ -112,6 +136,26 @@
     QStringList left;
 
 private:
+    // Works through one listing of the opened folder, passing over what earlier listings found to
+    // be staying, and adds to contents what stays now. True when the listing held anything new.
+    bool removeNewEntries(int folder, const QString &path, Contents *contents)
+    {
+        bool foundNew = false;
+        for (const Entry &entry : entriesOf(folder)) {
+            if (contents->staying.contains(entry.name))
+                continue;
+            foundNew = true;
+            const QString inner = path + QLatin1Char('/') + QFile::decodeName(entry.name);
+            const Outcome outcome = entry.folder ? removeFolder(folder, entry.name, inner)
+                                                 : removeFile(folder, entry.name, inner);
+            if (outcome == Outcome::Gone)
+                continue;
+            contents->staying.insert(entry.name);
+            contents->kept = contents->kept || outcome == Outcome::Kept;
+        }
+        return foundNew;
+    }
+
     Outcome removeFile(int parent, const QByteArray &name, const QString &path)
     {
         struct stat status = {};
